The ribbon's gradient painting is only checked for direction 1, top to bottom, on an enabled button. A swatch that ignored the fill's direction would still pass. Check that gradients also run correctly bottom to top, that the two sideways directions oppose each other, and that a disabled gradient along any of these four directions shows plainly in its first colour.

The helper Gradient takes two colours and always calls SetGradientDirection(1), so each fill it makes runs the same way. The painting checks at the end of the file compare row 1 with row 18 for that direction: red falls and blue rises on the way down. An implementation of DrawFill that ignored the direction and always painted from top to bottom would satisfy both comparisons. Nothing in these lines paints a disabled gradient either, although DrawFill is declared with an enabled argument and promises the first colour in that case.

I give Gradient a third parameter, direction, with the default 1. A test could instead call SetGradientDirection on the result, but then the helper's comment about one fixed direction would be misleading, and each case would need a mutable local. With the default, calls that pass two colours get the same fill as today, which matters because fill equality takes the normalised gradient into account. The comment has to change too: the direction is now the same unless a test names another one.

The expectations come from what CFillStyle says of its directions. Directions 1, 2, 4 and 8 are the sides, and turning 2 into 1, or 8 into 4, with the colours exchanged gives the same picture. For Gradient(red, blue, 2) the top must therefore be bluer and the bottom redder. Today the helper can only produce red at the top for these two colours; with direction 2, row 1 must have less red and more blue than row 18. For 4 and 8 the declaration does not say which one starts at the left, so I do not want to assert that. I subtract the red at column 18 from the red at column 1 for each direction and require the product of the two differences to be negative. That fails if either direction shows no change across the row, and also if both run the same way.

For the disabled case I paint the same red and blue gradient in all four directions with enabled set to false, and expect QColor(255, 0, 0) at (1, 1) and at (18, 18). These opposite corners lie at the two ends of each of the four directions, so a gradient that is still blended would show blue at one of them. Exact equality is right here because a single colour involves no blending, whereas the enabled cases only compare pixels and leave the exact blend open, as the existing checks do.

The new checks form a test of their own, so that a failure names gradient drawing rather than the automatic entry. A small lambda paints a fill over a white 20 by 20 image and ends the painter before returning the image, because the painter must be finished before the pixels are read. I leave out the corner and centre directions: they would need other sample points, and the four sides already show whether the direction is respected.

@@ -14,14 +14,14 @@
 namespace helper = kvn::shell::RibbonContentHelper;
 using kvn::shell::CKvnRibbonColorButton;
 
-// Puts a first and b second; the direction is the same in every gradient made here, so an expected
-// gradient and a given one can differ only in their colours.
-CFillStyle Gradient(unsigned long a, unsigned long b) {
+// Puts a first and b second; the direction is the same unless a test names another, so an expected
+// gradient and a given one made without it can differ only in their colours.
+CFillStyle Gradient(unsigned long a, unsigned long b, int direction = 1) {
   CFillStyle f;
   f.SetKind(CFillStyle::GRADIENT);
   f.SetColor1(a);
   f.SetColor2(b);
-  f.SetGradientDirection(1);
+  f.SetGradientDirection(direction);
   return f;
 }
 
@@ -212,5 +212,35 @@
   EXPECT_LT(g.pixelColor(10, 1).blue(), g.pixelColor(10, 18).blue());
 }
 
+TEST_F(FillButtons, AGradientFollowsItsDirectionAndADisabledOneShowsItsFirstColour) {
+  const auto paint = [](int direction, bool enabled) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    CKvnRibbonColorButton::DrawFill(p, Gradient(RGB(255, 0, 0), RGB(0, 0, 255), direction), QRect(0, 0, 20, 20),
+                                    enabled);
+    p.end();
+    return image;
+  };
+  // Direction 2 is the mirror of direction 1: red starts at the bottom.
+  const QImage up = paint(2, true);
+  EXPECT_LT(up.pixelColor(10, 1).red(), up.pixelColor(10, 18).red());
+  EXPECT_GT(up.pixelColor(10, 1).blue(), up.pixelColor(10, 18).blue());
+  // Directions 4 and 8 run across, against each other. The product is negative only when both
+  // change along the row and in opposite senses; which one starts at the left is left open.
+  const auto redLost = [&paint](int direction) {
+    const QImage image = paint(direction, true);
+    return image.pixelColor(1, 10).red() - image.pixelColor(18, 10).red();
+  };
+  EXPECT_LT(redLost(4) * redLost(8), 0);
+  // The two corners lie at opposite ends of each direction, so a blend would show in one of them.
+  for (int direction : {1, 2, 4, 8}) {
+    SCOPED_TRACE(direction);
+    const QImage disabled = paint(direction, false);
+    EXPECT_EQ(disabled.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(disabled.pixelColor(18, 18), QColor(255, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace kvn::test
